Several font choice tests can pass although text was left without a font. Where the chosen ids are checked in a loop, an empty or short result goes through unnoticed, and in the missing-family test an id of -1 can pass for "Noto Sans". The mixed-script test opens only the Latin font, and the test with no fonts installed tries only regular Latin text. Make these tests fail unless each cluster gets a usable font where one is expected, and cover Thai, CJK and bold text when nothing is installed. Expected families and warnings stay as they are.

These tests ask `chooseFonts` for one id per cluster and then check what the ids stand for. The weak point is the step between the two: most of the checks sit inside a loop over `ids`, and a loop over a vector checks only the elements that are there. If `chooseFonts` returned too few ids, the missing ones would simply not be looked at.

In `EachScriptGetsItsFamily` the loop runs to `ids.size()`, and nothing compares that size with `text.clusters.size()`. An empty result runs no assertion in the body, and a result that stops after the first cluster checks that cluster alone. The opposite error is worse, because with more ids than clusters the failure message would index `text.clusters[i]` past its end. The `ASSERT_GE` in the body does stop at a -1, so that case is already handled there.

The missing-family test has the same gap and a second one. Its loop calls `fonts.family(id)` without asking first whether `id` is negative. `FontLibrary::face` computes `id / 2`, and in C++ -1 / 2 is 0, which is `FontFace::Sans`. `family` probably looks its name up through `face`, so it would probably answer "Noto Sans" for -1, and that is exactly the name this test expects. The one value that means "no font" then looks like the correct fallback.

Take "หาภาพ" with the Thai family replaced, and suppose `chooseFonts` wrongly gave -1 for each cluster. Today each comparison probably sees "Noto Sans" against "Noto Sans" and passes, and an empty vector passes with no comparison at all. The log assertions after the loop might still notice something, but they count warnings and say nothing about the ids. With the new lines the -1 case stops at cluster 0 with a message that no font was found for it, and the empty case stops with a message that gives 0 ids against the number of clusters.

I want one statement of what a complete answer is, so I add a small function, `everyClusterHasAFont`, that takes the text and its ids and returns a `::testing::AssertionResult`. It rejects a text without clusters, a different number of ids than clusters, and any negative id. The first condition matters because a segmentation that produced nothing would otherwise agree with an empty id vector, and the comparison of sizes would hold for the wrong reason.

The alternative is to repeat an `ASSERT_EQ` on the sizes and an `ASSERT_GE` on the id in each test. That is what the file half does now, and the second loop lacks both. A `void` helper with `ASSERT_` macros inside would not do either, because a fatal assertion in a helper returns only from the helper and the test would go on to use the bad ids. Returning a result lets the caller write `ASSERT_TRUE`, which stops the test itself and still prints the cluster's index and characters.

In the parameterised test the check therefore moves in front of the loop. The -1 check is not lost, since the function covers it for all ids before the first family is looked up. The comment about the ids running parallel to the clusters moves with it and is now enforced. The expectations on family and font in the body stay as they are, and indexing `text.clusters[i]` there becomes safe because the sizes are known to agree.

The mixed-script test has a narrower hole. It asserts three ids, so its length is fine, but it opens only `ids[0]`, the Latin font. The Thai and CJK ids are compared by family name alone, which does not show that `font` hands out something to draw with. I open all three at the size the choice was made for, 20, and print the family on failure so that it is clear which one did not open. I keep the `ASSERT_EQ` on 3, because the function compares ids with clusters and would accept two of each.

In the missing-family test I segment the text once before the three rounds, so that the ids are compared with the same clusters they were chosen for. Each round then has to give a complete answer, and the round number goes into the message because the last round uses the bold style. I also ask for the font of each id at size 24. The test's name promises that the text is drawn with another font, and a family name alone does not prove that. "Noto Sans" is already expected as the family here, so its font has to be open for that expectation to be right.

The test without any installed font looks only at "abc" in the regular style, so it covers only Latin text. Thai and CJK clusters probably start from other candidate faces, and a mistake in one of those paths would go unseen. I run "abc" and "Aก中" in both styles. The mixed-script test already relies on the second string having three clusters, so the expected value for all four combinations is the same vector of three -1 values. No language has to be set for 中, because whichever CJK face the language selects, its family is missing too.

That test is also the natural place to pin the new function from the other side. Its ids are known to be -1 throughout, so I expect `everyClusterHasAFont` to be false for them. Without such a check, a mistake that made the function always succeed would quietly bring back the problem I am fixing. The existing checks that `font(-1, 24)` gives null and that the warning about no installed font is logged remain, and I do not add a count to that warning, because how often it is logged is a separate question.

The only supporting changes are the `<cstddef>` and `<vector>` headers, for names the tests use directly, and a using-declaration for `SegmentedText`. The new expectations should hold with the library as it stands, because its header promises a font id for every cluster, the first installed font as the last resort, and -1 only where no font is installed at all.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sdltest {
 namespace {
@@ -16,6 +18,7 @@
 using engine::SystemLanguage;
 using engine::sdl::FontFamilies;
 using engine::sdl::FontLibrary;
+using engine::sdl::SegmentedText;
 using engine::sdl::segmentText;
 
 struct FontCase : enginetest::NamedCase {
@@ -23,6 +26,25 @@
   SystemLanguage language;
   const char* family;  // of every cluster of the text
 };
+
+// Whether chooseFonts gave a font to each cluster of the text: as many ids as clusters, at least
+// one, and none of them negative. Tests ask this before they look at families: a loop over too few
+// ids passes without a check, and face(-1) is Sans, since -1 / 2 is 0.
+::testing::AssertionResult everyClusterHasAFont(const SegmentedText& text,
+                                                const std::vector<int>& ids) {
+  if (text.clusters.empty()) return ::testing::AssertionFailure() << "the text has no clusters";
+  if (ids.size() != text.clusters.size()) {
+    return ::testing::AssertionFailure()
+           << ids.size() << " ids for " << text.clusters.size() << " clusters";
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] < 0) {
+      return ::testing::AssertionFailure()
+             << "no font for cluster " << i << ": " << text.utf8(text.clusters[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The system language is state of the whole process, so TearDown puts English back; otherwise a
 // case's language would leak into later tests whose Chinese text depends on it.
@@ -41,10 +63,10 @@
   FontLibrary fonts;
   const auto text = segmentText(c.text);
   const auto ids = fonts.chooseFonts(text, false, 32);
+  // The ids run parallel to the text's clusters. A cluster without a font gets -1, and the
+  // assertion stops the test before such an id is used to look up a family.
+  ASSERT_TRUE(everyClusterHasAFont(text, ids));
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    // The ids run parallel to the text's clusters. A cluster without a font gets -1, and the
-    // assertion stops there, before that id is used to look up a family.
-    ASSERT_GE(ids[i], 0) << "cluster " << i;
     EXPECT_EQ(fonts.family(ids[i]), c.family)
         << "cluster " << i << ": " << text.utf8(text.clusters[i]);
     EXPECT_NE(fonts.font(ids[i], 32), nullptr);
@@ -77,12 +99,15 @@
 TEST(FontLibrary, MixedTextSwitchesFontPerScript) {
   engine::platform::setSystemLanguage(SystemLanguage::English);
   FontLibrary fonts;
-  const auto ids = fonts.chooseFonts(segmentText("Aก中"), true, 20);
+  const auto text = segmentText("Aก中");
+  const auto ids = fonts.chooseFonts(text, true, 20);
   ASSERT_EQ(ids.size(), 3u);
+  ASSERT_TRUE(everyClusterHasAFont(text, ids));
   EXPECT_EQ(fonts.family(ids[0]), "Noto Sans");
   EXPECT_EQ(fonts.family(ids[1]), "Noto Sans Thai");
   EXPECT_EQ(fonts.family(ids[2]), "Noto Sans CJK SC");
-  EXPECT_NE(fonts.font(ids[0], 20), nullptr);
+  // The font of each script opens, not only the Latin one.
+  for (int id : ids) EXPECT_NE(fonts.font(id, 20), nullptr) << fonts.family(id);
 }
 
 TEST(FontLibrary, AMissingFamilyIsReportedOnceAndItsTextDrawnWithAnother) {
@@ -92,11 +117,16 @@
   // Only the Thai entry is replaced, so the other families can still stand in for it.
   families.names[static_cast<int>(engine::sdl::FontFace::Thai)] = "Picpuzzle No Such Family";
   FontLibrary fonts(families);
+  const auto text = segmentText("หาภาพ");
   // Repeats the choice on one library, with the flag turned on in the last round, to show that
   // neither a new call nor the other style brings the warning back.
   for (int i = 0; i < 3; ++i) {
-    const auto ids = fonts.chooseFonts(segmentText("หาภาพ"), i == 2, 24);
-    for (int id : ids) EXPECT_EQ(fonts.family(id), "Noto Sans");
+    const auto ids = fonts.chooseFonts(text, i == 2, 24);
+    ASSERT_TRUE(everyClusterHasAFont(text, ids)) << "round " << i;
+    for (int id : ids) {
+      EXPECT_EQ(fonts.family(id), "Noto Sans");
+      EXPECT_NE(fonts.font(id, 24), nullptr);
+    }
   }
   EXPECT_EQ(log.count("\"Picpuzzle No Such Family\" is not installed"), 1);
   EXPECT_EQ(log.lines(engine::LogLevel::Warning).size(), 1u);
@@ -110,8 +140,17 @@
   // three ids of -1. Asking for the font of -1 is allowed and gives null.
   for (auto& name : none.names) name = "Picpuzzle No Such Family";
   FontLibrary fonts(none);
-  const auto ids = fonts.chooseFonts(segmentText("abc"), false, 24);
-  EXPECT_EQ(ids, (std::vector<int>{-1, -1, -1}));
+  // The other scripts and the bold style find nothing either: "Aก中" has one cluster each of
+  // Latin, Thai and CJK.
+  for (const char* utf8 : {"abc", "Aก中"}) {
+    const auto text = segmentText(utf8);
+    for (const bool bold : {false, true}) {
+      const auto ids = fonts.chooseFonts(text, bold, 24);
+      EXPECT_EQ(ids, (std::vector<int>{-1, -1, -1}))
+          << utf8 << (bold ? " in bold" : " in regular");
+      EXPECT_FALSE(everyClusterHasAFont(text, ids)) << utf8;
+    }
+  }
   EXPECT_EQ(fonts.font(-1, 24), nullptr);
   EXPECT_TRUE(log.contains("no font for texts is installed"));
 }
